The injector tests leave gaps in what they pin about the records handed to Windows. The simulated SendInput counts calls, so it cannot refuse in the middle of a batch the way the real one can. The key table is checked as a lookup, without pressing or releasing its keys. Please cover press and release for every key in that table and for buttons 1 to 5, scrolling in all four directions, and a press or scroll that Windows refuses partway. Also confirm that a blocked key is released later, and that a repeated release sends nothing.

The injector's main visible effect is the list of records it passes to the send callback, so these tests are worth as much as the records they compare. The places I want to strengthen all concern that list: what each kind of event puts in it, and what is in it when Windows stops accepting input halfway.

I start with the callback in `Rig`, because the refusal cases depend on it. Today it returns `0u` when `refuseAfter` is 0, decrements `refuseAfter` by one when it is positive, then stores all `n` records and returns `n`. The counter therefore counts calls. The real SendInput returns the number of events it inserted, and that number can be smaller than the number requested. The present callback can answer only with everything or with zero.

A concrete input shows the difference. Suppose `refuseAfter` is 1 and the injector passes two records in one call. The present callback stores both, returns 2 and leaves the counter at 0, so nothing looks refused. With the new callback, `accepted` is the smaller of 2 and 1, one record is stored, 1 is returned and the counter drops to 0. If the injector makes two calls with one record each, the old and new callbacks agree: the first record is stored and the second call returns 0.

That agreement also protects the existing use of the counter. A limit of 0 still refuses everything, a negative limit still accepts everything, and a run of single-record calls still gets the same answers. I considered a second setting for short counts next to `refuseAfter`, but two counters that both mean "stop after so many" would invite confusion. Counting records covers both needs with one field. I use `qMin` for the comparison, since Qt is already the library these tests are built on.

Next is the key table. The loop in `keyMapHasEveryEntry` compares `windowsScanCode` with the expected number and checks `supportsWindowsKey`, but it stops at the lookup. The step from a table value such as 0xE048 to a keyboard record is where the extended prefix becomes a flag, and a mistake there would pass this loop. Since the loop already visits each entry, it is the natural place to press and release the key as well.

The expected records follow one rule. The low byte of the table value is the scan code, the flags are 0x8 for a press and 0xA for a release, and 0x1 is added when the value is above 0xFF. For id 0x04 with 0x1E that gives scan 0x1E with flags 0x8 and then 0xA. For id 0x52 with 0xE048 it gives scan 0x48 with flags 0x9 and then 0xB. I create a fresh `Rig` for each entry so that no key held by one entry can affect the next, and the failure message carries the key id, because a bare mismatch inside a long loop would not say which key is wrong.

For the mouse buttons, `moveAndButtons` presses buttons 1 and 4, and its final check expects both still held. The other transitions deserve the same exactness. I add a data-driven case with one row per button from 1 to 5, each giving the press flag, the release flag and the extra data. Left uses 0x2 and 0x4, right uses 0x8 and 0x10, middle uses 0x20 and 0x40, and the two side buttons share 0x80 and 0x100 but differ in data, 1 against 2. The shared flags are the reason to check the data on release too: a release with the wrong data would leave the wrong side button down.

The case presses at one corner of the monitor and releases at the other end of the top edge. The expected list is a move to (8, 30), the press, a move to (32759, 30) and the release. Using two different positions pins that the pointer arrives before the button changes, in both directions, which is what a drag needs. The held list is checked after each half. Those two positions are the ones `moveAndButtons` already expects for the same monitor, so they introduce no new arithmetic.

Because several cases now need an absolute move record, I add a small helper, `pointerAt`, that fills in the 0xC001 flags. `moveAndButtons` uses it for `origin` and `end`, and the resulting records are the same as before. This keeps the flag value in one place instead of repeating it in each new case.

Scrolling gets a row per direction. `scrollSequence` finishes by expecting a vertical wheel value of -6, and a sign error is easy to make because the vertical axis is inverted relative to the input. A `dy` of 1 gives -6 on the vertical wheel, flag 0x800, so a `dy` of -1 has to give 6. The horizontal wheel, flag 0x1000, keeps the sign of `dx`, so -1 gives -6 and 1 gives 6. Each row compares the full list, a move followed by one wheel record, so an unexpected record on the other axis would fail as well. I keep the amounts at one unit so that no fractional remainder enters the comparison.

With the callback counting records, I can describe refusal partway through an event. A press consists of two records and a diagonal scroll of three, and the new case runs each one with every limit from 0 up to its full length. Whatever the limit, the stored records must be exactly that many from the front of the full list. Below the full length the user must see "Windows blocked remote input.", and at the full length there must be no message. For the scroll with a limit of 2, the move and the horizontal wheel go through and the vertical wheel does not.

I phrase these expectations so that they do not depend on whether the injector sends an event in one call or in several, since both are reasonable and the outcome for the user is the same. They do require a short count to be treated as a refusal, which the injector probably does already by comparing the returned count with the requested one. I also check that `dpiDepth` is back at 0 after each run, because a refusal raises an error and the DPI context must be restored on that path too. I deliberately make no claim about the held buttons or scroll remainders after a partial refusal, because that would fix a policy these tests have no basis for.

`blockedInputKeepsHeldState` carries a comment saying that a later `releaseAll` retries the release, yet the test ends after checking that the key is still held. I let it continue: the limit is lifted, `releaseAll` runs, and the only record must be scan 0x1E with flags 0xA, after which no key is held. That turns the comment's promise into a check.

The release test has a similar loose end. It ends once both held lists are empty, so I send one more release and expect no records. An injector that emptied its lists but still emitted key or button releases would otherwise go unnoticed, and stray releases could interfere with someone using the machine locally. All of this stays within the tests, and the existing checks keep their expected values.

@@ -57,10 +57,11 @@
         display->monitors[1] = {{L"\\\\.\\DISPLAY2", L"KEY-B", 0x1}, FakeDisplayApi::DisplayMode{-1920, 0, 1920, 1080}};
         display->metrics[0] = -1920;
         injector = std::make_unique<WindowsInputInjector>(display, [this](const WindowsInputRecord* r, unsigned n) {
-            if (refuseAfter == 0) return 0u;
-            if (refuseAfter > 0) --refuseAfter;
-            sent.insert(sent.end(), r, r + n);
-            return n;
+            // Like SendInput, take as many records as allowed and report that number.
+            const unsigned accepted = refuseAfter < 0 ? n : qMin(n, static_cast<unsigned>(refuseAfter));
+            if (refuseAfter > 0) refuseAfter -= static_cast<int>(accepted);
+            sent.insert(sent.end(), r, r + accepted);
+            return accepted;
         });
     }
     void configure(const QString& id) { runTask(injector->configure(ScreenSource(id, QStringLiteral("Display")))); }
@@ -81,6 +82,11 @@
     r.dx = dx;
     r.dy = dy;
     return r;
+}
+
+// Absolute move across the virtual desktop.
+WindowsInputRecord pointerAt(std::int32_t dx, std::int32_t dy) {
+    return mouse(0xC001, 0, dx, dy);
 }
 
 QString messageOf(const std::function<void()>& action) {
@@ -138,6 +144,17 @@
         for (const auto& [id, scan] : table) {
             QCOMPARE(windowsScanCode(0x70000 | id).value_or(0), scan);
             QVERIFY(supportsWindowsKey(0x70000 | id));
+
+            // The low byte is sent as the scan code, the E0 prefix as the extended flag.
+            Rig rig;
+            rig.configure(QStringLiteral("0"));
+            rig.inject(RemoteInput::key(0x70000 | id, true));
+            rig.inject(RemoteInput::key(0x70000 | id, false));
+            const auto base = static_cast<std::uint16_t>(scan & 0xFF);
+            const std::uint32_t extended = scan > 0xFF ? 0x1 : 0x0;
+            const std::vector<WindowsInputRecord> expected{key(base, 0x8 | extended), key(base, 0xA | extended)};
+            QVERIFY2(rig.sent == expected, qPrintable(QStringLiteral("key 0x%1").arg(id, 0, 16)));
+            QVERIFY(rig.injector->heldKeys().isEmpty());
         }
         for (int id : {0x48, 0x66, 0x74, 0x86, 0x8C, 0xDF}) QVERIFY(!windowsScanCode(0x70000 | id).has_value());
         QVERIFY(supportsWindowsKey(0x70048));
@@ -206,10 +223,36 @@
         rig.inject(RemoteInput::button(1, true, 0, 0)); // already held: move only
         rig.inject(RemoteInput::button(4, true, 1, 0));
         rig.inject(RemoteInput::button(2, false, 0, 0)); // not held: move only
-        const WindowsInputRecord origin = mouse(0xC001, 0, 8, 30);
-        const WindowsInputRecord end = mouse(0xC001, 0, 32759, 30);
+        const WindowsInputRecord origin = pointerAt(8, 30);
+        const WindowsInputRecord end = pointerAt(32759, 30);
         QCOMPARE(rig.sent, (std::vector<WindowsInputRecord>{origin, mouse(0x2), origin, end, mouse(0x80, 1), origin}));
         QCOMPARE(rig.injector->heldButtons(), (QList<int>{1, 4}));
+    }
+
+    void buttonPressAndRelease_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<uint>("down");
+        QTest::addColumn<uint>("up");
+        QTest::addColumn<int>("data");
+        QTest::newRow("left") << 1 << 0x2u << 0x4u << 0;
+        QTest::newRow("right") << 2 << 0x8u << 0x10u << 0;
+        QTest::newRow("middle") << 3 << 0x20u << 0x40u << 0;
+        QTest::newRow("first side button") << 4 << 0x80u << 0x100u << 1;
+        QTest::newRow("second side button") << 5 << 0x80u << 0x100u << 2;
+    }
+    void buttonPressAndRelease() {
+        QFETCH(int, button);
+        QFETCH(uint, down);
+        QFETCH(uint, up);
+        QFETCH(int, data);
+        Rig rig;
+        rig.configure(QStringLiteral("1"));
+        rig.inject(RemoteInput::button(button, true, 0, 0));
+        QCOMPARE(rig.injector->heldButtons(), QList<int>{button});
+        rig.inject(RemoteInput::button(button, false, 1, 0)); // released elsewhere, as after a drag
+        QVERIFY(rig.injector->heldButtons().isEmpty());
+        QCOMPARE(rig.sent, (std::vector<WindowsInputRecord>{pointerAt(8, 30), mouse(down, data),
+                                                             pointerAt(32759, 30), mouse(up, data)}));
     }
 
     void scrollSequence() {
@@ -229,6 +272,27 @@
         QCOMPARE(rig.sent.size(), size_t(3));
         QCOMPARE(rig.sent[1], mouse(0x1000, -6));
         QCOMPARE(rig.sent[2], mouse(0x800, -6));
+    }
+
+    void scrollDirections_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<uint>("wheel");
+        QTest::addColumn<int>("data");
+        QTest::newRow("dy positive") << 0.0 << 1.0 << 0x800u << -6;
+        QTest::newRow("dy negative") << 0.0 << -1.0 << 0x800u << 6;
+        QTest::newRow("dx positive") << 1.0 << 0.0 << 0x1000u << 6;
+        QTest::newRow("dx negative") << -1.0 << 0.0 << 0x1000u << -6;
+    }
+    void scrollDirections() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(uint, wheel);
+        QFETCH(int, data);
+        Rig rig;
+        rig.configure(QStringLiteral("1"));
+        rig.inject(RemoteInput::scroll(dx, dy, 0, 0));
+        QCOMPARE(rig.sent, (std::vector<WindowsInputRecord>{pointerAt(8, 30), mouse(wheel, data)}));
     }
 
     void layoutChecksOnEveryEvent_data() {
@@ -295,6 +359,9 @@
         QCOMPARE(rig.sent, (std::vector<WindowsInputRecord>{key(0x2A, 0xA), mouse(0x40), mouse(0x100, 2)}));
         QVERIFY(rig.injector->heldKeys().isEmpty());
         QVERIFY(rig.injector->heldButtons().isEmpty());
+        rig.sent.clear();
+        rig.inject(RemoteInput::release()); // nothing is held any more
+        QVERIFY(rig.sent.empty());
     }
 
     void blockedInputKeepsHeldState() {
@@ -305,6 +372,44 @@
                  QStringLiteral("Windows blocked remote input."));
         // The key was recorded before sending so a later releaseAll retries its release.
         QCOMPARE(rig.injector->heldKeys(), QList<int>{0x70004});
+        rig.refuseAfter = -1;
+        runTask(rig.injector->releaseAll());
+        QCOMPARE(rig.sent, (std::vector<WindowsInputRecord>{key(0x1E, 0xA)}));
+        QVERIFY(rig.injector->heldKeys().isEmpty());
+    }
+
+    void refusalPartWayThroughEvent_data() {
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("press, nothing accepted") << false << 0;
+        QTest::newRow("press, move accepted") << false << 1;
+        QTest::newRow("press, all accepted") << false << 2;
+        QTest::newRow("scroll, nothing accepted") << true << 0;
+        QTest::newRow("scroll, move accepted") << true << 1;
+        QTest::newRow("scroll, horizontal accepted") << true << 2;
+        QTest::newRow("scroll, all accepted") << true << 3;
+    }
+    void refusalPartWayThroughEvent() {
+        QFETCH(bool, scroll);
+        QFETCH(int, accepted);
+        std::vector<WindowsInputRecord> whole{pointerAt(8, 30)};
+        if (scroll) {
+            whole.push_back(mouse(0x1000, -6));
+            whole.push_back(mouse(0x800, -6));
+        } else {
+            whole.push_back(mouse(0x2));
+        }
+        const bool refused = accepted < static_cast<int>(whole.size());
+        const std::vector<WindowsInputRecord> expected(whole.begin(), whole.begin() + accepted);
+        Rig rig;
+        rig.configure(QStringLiteral("1"));
+        rig.refuseAfter = accepted;
+        const QString message = messageOf([&] {
+            rig.inject(scroll ? RemoteInput::scroll(-1, 1, 0, 0) : RemoteInput::button(1, true, 0, 0));
+        });
+        QCOMPARE(message, refused ? QStringLiteral("Windows blocked remote input.") : QString());
+        QCOMPARE(rig.sent, expected);
+        QCOMPARE(rig.display->dpiDepth, 0);
     }
 };
 
